The AUTO comparison runs the parallel optimizer under only two memory settings: the program's own limit, and a limit of one byte. With one byte the kept pass always has to be coded again. Nothing aims at limits near the size of the kept stream, where a pass may let its bytes go halfway, at its very end, or just not at all. Compare the parallel optimizer with the sequential one at such limits too, for every pair kind, fresh and appending, and with every AUTO form. A failure should say how many bytes a pass was allowed. The existing comparisons must stay.

The comparison repeats each sequential run on several core counts, and for each count it loops over `recoded` being false and true. In `run_on` that flag comes down to one statement: when it is set, `kept_stream_limit()` becomes 1. So the parallel optimizer is only ever seen with the limit the program leaves in place, or with practically no memory at all.

Those are the two extremes. According to the header of the parallel optimizer, the limit covers all passes together, each pass may hold its share, and 0 stands for the larger of 16 MiB and a quarter of the new file's size. The generated test pairs are probably far smaller than 16 MiB, so under the default limit a pass hardly ever runs out of its share. Under a limit of one byte, a pass gives up its bytes practically at the start.

The interesting behaviour lies between the two. A pass that has collected half of its stream and then drops it has to be coded again from its checkpoints. A pass that drops its bytes on the last one is an off-by-one candidate. A pass whose stream fills its share exactly has to be written from memory, complete. None of these is aimed at today, although the promise of identical output covers all of them.

A boolean cannot express such limits, so the parameter of `run_on` has to become a byte count. I make it an `int64_t` named `kept_limit` with a default of 0, because 0 already means the program's own limit. The call that creates the existing patch file passes no such argument, so it still compiles and behaves as before. The assignment in the child process happens only for a value above 0.

The limits should follow the stream that is actually kept, since a fixed number would sit near the boundary for one pair and far from it for the next. The sequential run already supplies that size. Its patch file holds either a 12-byte header or the earlier content, then a 24-byte entry header, then the delta stream. Subtracting the first two from the file size leaves the stream, and `header_size` and `entry_header_size` from `format/container_layout.h` provide the constants.

Because the limit is shared, I multiply the wanted share by the number of passes. Writing 4 and 12 into the test would work, but `plan_auto_passes` already returns that count and is the plan the optimizers share, so I ask it, with `deep` set when the form contains DEEP. I infer that the share is an equal division among the planned passes. If it is divided in some other way, the checks still hold, because any limit has to give the same result, but they would land less precisely on the boundary.

Take a fresh run with AUTO whose patch file is 5036 bytes long. The stream is 5036 - 12 - 24 = 5000 bytes. The present code would try the default limit and a limit of 1. The new comparison adds shares of 2500, 4999 and 5000 bytes, which with four passes means limits of 10000, 19996 and 20000. With DEEP and its twelve passes, a share of 5000 bytes gives a limit of 60000.

When appending, the starting point is the size of the file before the run. If 3036 bytes stood there and 8060 stand there afterwards, the stream is again 8060 - 3036 - 24 = 5000 bytes. Without that distinction, the appending runs would count the earlier entries as part of the stream, and the two limits meant for the boundary would be too generous to reach it.

Very small streams need care. For a stream of one byte, half is 0 and one byte less is 0 as well, and a limit of 0 would silently select the program's default while the failure text claimed something else. Shares that are not above 0 are therefore skipped. A stream of one byte still gets its exact share, and an empty stream gets no extra run, which is right because there is nothing to drop.

I put the new limits in a test of their own instead of extending the inner loop. Three more limits at every core count would multiply the work of a test that already runs every pair twice. The new test uses only the largest core count, so each reference run is followed by at most three parallel runs. It is also a separate test for each form, so it can run beside the others. The comment above the class, which speaks of one test a form, has to say two.

Both tests need the same preparation: the two files, the patch file with an entry for another pair, the arguments, the trace text and the sequential run. Copying that would invite the two to drift apart. I therefore turn the existing loop into a function that passes each finished reference run to a callback. Its fatal assertions now return from that function instead of from the test body, but nothing follows the call in either test, so a failed preparation still ends the test.

The choice of core counts also becomes a function, as both tests need it and both must skip on a single core. The rule stays as it is: 2, 3 and all available cores, without repeats and never more than exist. `GTEST_SKIP` stays in the test bodies, because there it leaves the test itself.

The three checks move together into one helper: exit code 0, equal standard output and an equal patch file. The first test calls it with 0 and 1 at every core count and keeps its texts " cores" and " cores, coded again", so no comparison made today is lost. The new test builds its text from the share, so a failure at the boundary reads, for example, as 8 cores with 4999 bytes a pass, while the surrounding trace still names the pair and the form.

What the new test should pin down is only the equality with the sequential run. I do not try to assert whether a pass was in fact coded again, since the program reports nothing about it and the console output has to be identical anyway. The three shares are chosen so that a fault in dropping, in resuming from a checkpoint or in comparing against the share has a place to show up in the bytes.

@@ -6,14 +6,20 @@
 // sequential optimizer, more the parallel one with that many workers. The
 // parallel optimizer keeps each pass's bytes in memory; with a limit of one
 // byte on them every kept pass is coded a second time, which must give the
-// same bytes too.
+// same bytes too. So must limits around the size of the kept stream, where a
+// pass lets its bytes go midway, at its very end, or just not at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "coder/auto_plan.h"
+#include "format/container_layout.h"
 #include "morlaxen/auto_parallel.h"
 #include "morlaxen/run_driver.h"
 #include "support/files.h"
@@ -33,16 +39,26 @@
   return cores;
 }
 
+// The core counts the parallel optimizer is tried with: 2, 3 and all there
+// are; empty on one core.
+std::vector<size_t> parallel_counts() {
+  const size_t all = my_cores().size();
+  std::vector<size_t> counts;
+  for (size_t n : {size_t(2), size_t(3), all})
+    if (n >= 2 && n <= all && (counts.empty() || counts.back() != n)) counts.push_back(n);
+  return counts;
+}
+
 struct run_outcome {
   process_result console;
   bytes patch;
 };
 
 // A whole run in a child restricted to the first `core_count` cores, in a
-// copy of `dir`'s patch file state (`before`, empty: none); with `recoded`
-// the passes may keep no bytes in memory.
+// copy of `dir`'s patch file state (`before`, empty: none); `kept_limit` is
+// what the passes may keep in memory in all, 0 for the program's own limit.
 run_outcome run_on(const temp_dir& dir, const std::vector<std::string>& args, const bytes& before,
-                   size_t core_count, bool recoded = false) {
+                   size_t core_count, int64_t kept_limit = 0) {
   if (before.empty())
     unlink(dir.file("patch").c_str());
   else
@@ -55,7 +71,7 @@
     for (size_t i = 0; i < core_count && i < cores.size(); ++i) CPU_SET(cores[i], &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(96);
     if (chdir(dir.path.c_str()) != 0) _exit(97);
-    if (recoded) kept_stream_limit() = 1;
+    if (kept_limit > 0) kept_stream_limit() = kept_limit;
     std::vector<std::string> store = {"morlaxen"};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,6 +81,20 @@
   });
   o.patch = file_exists(dir.file("patch")) ? read_file(dir.file("patch")) : bytes{};
   return o;
+}
+
+// The size of the delta stream that a run added to the patch file `before`
+// (empty: to a new one).
+int64_t added_stream_size(const run_outcome& run, const bytes& before) {
+  const int64_t entry = before.empty() ? int64_t(header_size) : int64_t(before.size());
+  return int64_t(run.patch.size()) - entry - entry_header_size;
+}
+
+// The number of passes that a form of the AUTO keywords plans.
+int planned_passes(const std::vector<std::string>& form) {
+  const bool deep = std::find(form.begin(), form.end(), "DEEP") != form.end();
+  auto_pass passes[max_auto_passes];
+  return plan_auto_passes(deep, passes);
 }
 
 struct pair_kind {
@@ -121,19 +151,22 @@
   }
 }
 
-// One test a form, so that the four run side by side.
+// Two tests a form, so that they all run side by side.
 class ParallelRunsEqualTheSequentialRun : public testing::TestWithParam<auto_form> {};
 
-// Every pair kind, fresh and appending, with one form of the AUTO keywords.
-TEST_P(ParallelRunsEqualTheSequentialRun, With) {
-  const std::vector<std::string>& form = GetParam().keywords;
-  const std::vector<int> cores = my_cores();
-  std::vector<size_t> parallel_counts;
-  for (size_t n : {size_t(2), size_t(3), cores.size()})
-    if (n >= 2 && n <= cores.size() && (parallel_counts.empty() || parallel_counts.back() != n))
-      parallel_counts.push_back(n);
-  if (parallel_counts.empty()) GTEST_SKIP() << "one core only: the parallel optimizer never runs";
-
+// A run of the sequential optimizer: its folder, its arguments, the patch
+// file before it, and what came of it.
+struct reference_run {
+  const temp_dir& dir;
+  const std::vector<std::string>& args;
+  const bytes& before;
+  const run_outcome& outcome;
+};
+
+// Hands `compare` the sequential run of every pair kind, fresh and
+// appending, with one form of the AUTO keywords.
+void for_every_pair(const std::vector<std::string>& form,
+                    const std::function<void(const reference_run&)>& compare) {
   for (const pair_kind& k : pair_kinds()) {
     temp_dir dir;
     write_file(dir.file("old"), k.old_data);
@@ -155,17 +188,47 @@
       SCOPED_TRACE(what);
       const run_outcome reference = run_on(dir, args, before, 1);
       ASSERT_EQ(reference.console.exit_code, 0) << reference.console.out;
-      for (size_t n : parallel_counts) {
-        for (bool recoded : {false, true}) {
-          const run_outcome parallel = run_on(dir, args, before, n, recoded);
-          const char* how = recoded ? " cores, coded again" : " cores";
-          EXPECT_EQ(parallel.console.exit_code, 0) << n << how;
-          EXPECT_EQ(parallel.console.out, reference.console.out) << n << how;
-          EXPECT_TRUE(parallel.patch == reference.patch) << n << how;
-        }
-      }
+      compare({dir, args, before, reference});
     }
   }
+}
+
+// The same run on `n` cores under `kept_limit` must equal the reference.
+void expect_equal_run(const reference_run& reference, size_t n, int64_t kept_limit,
+                      const std::string& how) {
+  const run_outcome parallel =
+      run_on(reference.dir, reference.args, reference.before, n, kept_limit);
+  EXPECT_EQ(parallel.console.exit_code, 0) << n << how;
+  EXPECT_EQ(parallel.console.out, reference.outcome.console.out) << n << how;
+  EXPECT_TRUE(parallel.patch == reference.outcome.patch) << n << how;
+}
+
+// With the program's own limit, and with one that lets no pass keep its bytes.
+TEST_P(ParallelRunsEqualTheSequentialRun, With) {
+  const std::vector<size_t> counts = parallel_counts();
+  if (counts.empty()) GTEST_SKIP() << "one core only: the parallel optimizer never runs";
+  for_every_pair(GetParam().keywords, [&](const reference_run& reference) {
+    for (size_t n : counts) {
+      expect_equal_run(reference, n, 0, " cores");
+      expect_equal_run(reference, n, 1, " cores, coded again");
+    }
+  });
+}
+
+// With limits whose share for each pass is half the kept stream, one byte
+// less than it, and exactly it; on the most cores only, to save time.
+TEST_P(ParallelRunsEqualTheSequentialRun, AtTheKeptSizeWith) {
+  const std::vector<size_t> counts = parallel_counts();
+  if (counts.empty()) GTEST_SKIP() << "one core only: the parallel optimizer never runs";
+  const int passes = planned_passes(GetParam().keywords);
+  for_every_pair(GetParam().keywords, [&](const reference_run& reference) {
+    const int64_t stream = added_stream_size(reference.outcome, reference.before);
+    for (int64_t share : {stream / 2, stream - 1, stream}) {
+      if (share <= 0) continue;  // a limit of 0 would be the program's own
+      expect_equal_run(reference, counts.back(), passes * share,
+                       " cores, " + std::to_string(share) + " bytes a pass");
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoDiff, ParallelRunsEqualTheSequentialRun,
